In the character display's OnKeyDown, the Left, Up and Down cases each spell out the same steps for moving the edit cursor: setting the cell, restarting the caret blink and asking for a redraw. Left also works out its target by overwriting a first guess. State those shared steps once, so that the three keys cannot drift apart. What each key does must stay exactly the same.

The Left, Up and Down cases in OnKeyDown all finish a cursor move in the same way: they assign m_iCursor, call ShowCaret and call SetNeedsDraw(true). Up and Down also clear m_bSelecting first, so those two cases differ only in the cell they choose. Left reaches the same ending through a mutable cell variable, which starts as m_iCursor - 1, may be replaced by m_iSelStart and is then clamped. Anyone who changes how a cursor move is finished has to find all three copies and keep them in step.

I put the shared ending into a local lambda, placeCursor, ahead of the switch. It drops the selection, sets the cursor, restarts the blink and requests the redraw. A new member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside OnKeyDown has to know about this step. Right keeps its call to MoveCursorRight, which probably has a similar ending of its own, but it is a separate function and can stay as it is. Up and Down then become one call each, and what remains in those cases is the choice of the target cell.

Left needs more care because it is not quite the same as the other two. Up and Down restart the blink and redraw even when the cursor is already on the target cell, whereas Left does so only when the clamped cell differs from m_iCursor. I keep that comparison in the Left case and do not move it into the lambda, since moving it there would change Up and Down. Left also clears m_bSelecting before the comparison, so a selection ends even when the cursor does not move. That assignment therefore has to stay outside the lambda call, although the lambda clears the flag as well. The repeated clearing is harmless.

Take m_iFirstCell 0 and m_iLastCell 7. With cells 2 to 5 selected and the cursor on 4, Left gives 2 under the present code, because m_iSelStart replaces the initial 3. In the new form, from is 2 straight away, the clamp leaves it at 2, and placeCursor(2) runs. With cells 0 to 7 selected and the cursor on 0, both forms clear the selection and skip the blink restart and the redraw request. With the text "AB", Down lands on 2 in both forms, since the count of 2 is below the cap of 8.

A test should pin down the cursor and the selection flag after each of the three keys, with and without a selection. The case most worth covering is Left with a selection that starts on the cursor's own cell, because a careless merge would either leave the selection active or add a redraw there. Down on a full line is the other useful case, as it must stop at m_iLastCell + 1. GetCursor and IsSelecting already expose what such checks need, and NeedsDraw covers the redraw request.

@@ -341,6 +341,14 @@
     // Always returns false, even for handled keys. While not editing, keys are left alone.
     if (!m_bHasEditBuffer)
         return false;
+    // Ends a selection and puts the cursor on the cell, with the caret lit for a full period.
+    const auto placeCursor = [this](int32_t cell)
+    {
+        m_bSelecting = false;
+        m_iCursor = cell;
+        ShowCaret();
+        SetNeedsDraw(true);
+    };
     switch (code)
     {
     case brevilon::window::kVkBack:
@@ -374,37 +382,24 @@
     case brevilon::window::kVkLeft:
     {
         // With a selection, Left goes to the selection's start.
-        int32_t cell = m_iCursor - 1;
-        if (m_bSelecting)
-        {
-            cell = m_iSelStart;
-            m_bSelecting = false;
-        }
-        cell = std::clamp(cell, m_iFirstCell, m_iLastCell + 1);
+        const int32_t from = m_bSelecting ? m_iSelStart : m_iCursor - 1;
+        // The selection ends even when the cursor stays where it is.
+        m_bSelecting = false;
+        const int32_t cell = std::clamp(from, m_iFirstCell, m_iLastCell + 1);
         if (cell != m_iCursor)
-        {
-            m_iCursor = cell;
-            ShowCaret();
-            SetNeedsDraw(true);
-        }
+            placeCursor(cell);
         break;
     }
     case brevilon::window::kVkUp:
-        m_bSelecting = false;
-        m_iCursor = m_iFirstCell;
-        ShowCaret();
-        SetNeedsDraw(true);
+        placeCursor(m_iFirstCell);
         break;
     case brevilon::window::kVkRight:
         MoveCursorRight();
         break;
     case brevilon::window::kVkDown:
-        m_bSelecting = false;
         // Goes just past the last filled cell: with "AB" from cell 0 the cursor lands on 2, capped
         // at last + 1.
-        m_iCursor = std::min(m_iFirstCell + TgxUtf8Count(GetEditText()), m_iLastCell + 1);
-        ShowCaret();
-        SetNeedsDraw(true);
+        placeCursor(std::min(m_iFirstCell + TgxUtf8Count(GetEditText()), m_iLastCell + 1));
         break;
     case brevilon::window::kVkDelete:
         DeleteAtCursor();
